The rectangle tests look at an element almost entirely through its bounds on the canvas, and no test turns an element. The rectangle in the node's own space, its world corners and setting an explicit size are not checked, so a mistake in any of them would pass unnoticed. Please extend the tests so that an element's own, world, canvas and screen rectangles are held to one another, including under a scaled and turned parent, on a smaller screen and after the node is moved. Also cover a quarter-turned element and an explicit size on stretched anchors. Keep the existing checks.

The table test for anchors builds each element, takes `CanvasRect()` and compares its two extreme corners with the expected values. That is a good check of placement, but it is the only view of the rectangle that this test reads. `RectTransform` also offers `Rect()`, `Size()`, `GetWorldCorners()` and `ScreenRect()`, and game code may rely on any of them.

These views are different descriptions of one placement, so they have to agree. `Rect()` is the rectangle with the pivot at the origin. The world corners are that rectangle carried by the node's transform, in the order bottom-left, top-left, top-right, bottom-right. `CanvasRect()` and `ScreenRect()` are bounds in canvas units and in pixels. If `GetWorldCorners()` swapped two corners, for example, the checks on `CanvasRect()` would probably still pass.

The second gap is rotation. The parent test scales a panel to half size and checks the badge's centre and width, but its node is never turned. For an axis-aligned rectangle, two opposite corners are enough to give the correct bounds. Once the node is turned, that shortcut breaks, and only a turned element can show it.

I put the agreement check into the fixture class as `ExpectViewsAgree`, because the same relation should hold for every element, whatever its anchors are. The alternative is to add expected own rectangles and corners as columns in the table, but that makes the table wide and covers only that one test. A helper can also be called after a scale, a screen change or a node move, which is where the views are most likely to drift apart.

The helper must not be the only oracle, though. If all the views shared one wrong placement, they would still agree with each other. So literal expectations stay next to it: the table keeps its expected minimum and maximum, now compared through `ExpectRect` with the same four comparisons and the same tolerance of 1e-3. The new cases also state their numbers outright.

Inside the helper, `Rect()` is compared with `-Pivot() * Size()` and `(1 - Pivot()) * Size()`. Each world corner is compared with the matching own corner passed through `TransformPoint`. The bounds of the four corners then have to equal `CanvasRect()`, and those bounds passed through `CanvasToScreenPoint` have to equal `ScreenRect()`. I call `GetWorldCorners` before `TransformPoint`, because queries bring the node's local position up to date themselves. Equating world space with canvas space is valid here because the fixture leaves the canvas node at the origin without rotation or scale, and the comment on the helper says so.

For the turned element I choose a 200 by 100 bar at (100, 50) with its pivot in the middle of the left edge. Its own rectangle runs from (0, -50) to (200, 50), so before the turn its canvas bounds run from (100, 0) to (300, 100). After a counter-clockwise quarter turn, an own point (x, y) lands at (100 - y, 50 + x). The bottom-left corner is then at (150, 50), the top-right corner is at (50, 250), and the bounds run from (50, 50) to (150, 250). Bounds built naively from those two corners would have a width of -100, which is exactly the kind of mistake the present axis-aligned cases let through.

The same bar also gives a useful hit check. The canvas point (200, 50) lies inside it before the turn and outside it afterwards, while (100, 200) lies inside only after the turn and maps to the own point (150, 0). I use a quarter turn and not an odd angle because the bounds and the shape itself then coincide. The test therefore does not decide whether `ContainsScreenPoint` follows the exact outline or the bounds, which I would have to confirm before pinning it.

The nested case extends the existing badge. With the panel at half scale, the badge's centre is at (200, 200) and its canvas width is 25, while its own rectangle must still run from -25 to 25 on both axes, because scale belongs to the transform and not to the size. Turning the panel as well moves the centre to (-200, 200), so the canvas bounds run from (-212.5, 187.5) to (-187.5, 212.5). This pins that rotation and scale from the parent combine in the child. I build the turn with `glm::angleAxis` so that the direction is explicit.

`SetSize` deserves its own case, because it is only interesting on stretched anchors, where the size delta differs from the size. On the 1080 by 1920 canvas, asking for 300 by 200 has to give a size delta of (-780, -1720). If the screen then grows to 1080 by 2400, the stretched element gains the extra 480 units and becomes 300 by 680. That second step matters, because it shows that the anchors are still stretched and the size has not been frozen.

The remaining two uses of the helper are short. On the 540 by 960 screen one canvas unit is half a pixel, so the agreement check there exercises a conversion that is not one to one. After the corner element's node is moved to (100, 200) by hand, its bounds have to run from (50, 150) to (150, 250). This shows that the rectangle follows the written position and not only that `AnchoredPosition()` reports it.

On precision, the coordinates stay below about 2400, where a float still resolves roughly 0.0002, so 1e-3 leaves room for the rounding of the quarter turn. The exact comparisons are kept for whole-number results that involve no rotation, in line with the existing exact checks. I include the glm headers for `glm::min`, `glm::max` and `glm::angleAxis` directly, so the test does not depend on what other headers happen to bring in. The toolkit itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // Rectangles: anchors and pivot inside the parent, canvas scaling to the screen, and the node's local
-// position kept in step with the anchored position in both directions.
+// position kept in step with the anchored position in both directions. The views of one rectangle (its
+// own space, world corners, canvas and screen bounds) are held to one another, turned nodes included.
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Node.h"
 #include "platform/input/Input.h"
@@ -12,8 +16,40 @@
 using Platform::UI::Canvas;
 using Platform::UI::CanvasScaleMode;
 using Platform::UI::RectTransform;
+using Platform::UI::UIRect;
 
-class RectTransformTest : public UiTest::UiFixture {};
+// Counter-clockwise on the screen.
+const glm::quat QUARTER_TURN = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+class RectTransformTest : public UiTest::UiFixture {
+ protected:
+  static void ExpectRect(const UIRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(r.Max().x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(r.Max().y, max.y, 1e-3f) << what;
+  }
+
+  // Own rectangle, world corners, canvas bounds and screen bounds describe one placement. The canvas
+  // node sits at the origin, so world space is canvas space here.
+  void ExpectViewsAgree(const RectTransform* rt, const char* what) {
+    const UIRect r = rt->Rect();
+    ExpectRect(r, -rt->Pivot() * rt->Size(), (glm::vec2(1.0f) - rt->Pivot()) * rt->Size(), what);
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    const glm::vec2 own[4] = {r.min, {r.min.x, r.Max().y}, r.Max(), {r.Max().x, r.min.y}};
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 world = rt->GetNode()->TransformPoint(glm::vec3(own[i], 0.0f));
+      EXPECT_NEAR(corners[i].x, world.x, 1e-3f) << what << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, world.y, 1e-3f) << what << ", corner " << i;
+      lo = glm::min(lo, glm::vec2(corners[i]));
+      hi = glm::max(hi, glm::vec2(corners[i]));
+    }
+    ExpectRect(rt->CanvasRect(), lo, hi, what);
+    ExpectRect(rt->ScreenRect(), _canvas->CanvasToScreenPoint(lo), _canvas->CanvasToScreenPoint(hi), what);
+  }
+};
 
 struct AnchorCase {
   const char* what;
@@ -31,11 +67,8 @@
   };
   for (const auto& c : cases) {
     RectTransform* rt = AddRect(c.what, _canvasNode, c.sizeDelta, c.anchored, c.anchorMin, c.anchorMax, c.pivot);
-    const auto r = rt->CanvasRect();
-    EXPECT_NEAR(r.min.x, c.expectMin.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.min.y, c.expectMin.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.Max().x, c.expectMax.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.Max().y, c.expectMax.y, 1e-3f) << c.what;
+    ExpectRect(rt->CanvasRect(), c.expectMin, c.expectMax, c.what);
+    ExpectViewsAgree(rt, c.what);
   }
 }
 
@@ -47,6 +80,29 @@
   panel->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_NEAR(badge->CanvasRect().Center().x, 200, 1e-3f);
   EXPECT_NEAR(badge->CanvasRect().size.x, 25, 1e-3f);
+  // Its own rectangle keeps its size: the scale is the transform's.
+  ExpectRect(badge->Rect(), {-25, -25}, {25, 25}, "badge, own space");
+  panel->GetNode()->SetLocalRotation(QUARTER_TURN);
+  ExpectRect(badge->CanvasRect(), {-212.5f, 187.5f}, {-187.5f, 212.5f}, "badge on a turned panel");
+  ExpectViewsAgree(badge, "badge on a turned panel");
+}
+
+TEST_F(RectTransformTest, TurnedElementIsBoundedByItsCornersAndHitWhereItShows) {
+  RectTransform* bar = AddRect("Bar", _canvasNode, {200, 100}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+  const glm::vec2 beside = _canvas->CanvasToScreenPoint({200, 50});
+  const glm::vec2 above = _canvas->CanvasToScreenPoint({100, 200});
+  EXPECT_TRUE(bar->ContainsScreenPoint(beside));
+  EXPECT_FALSE(bar->ContainsScreenPoint(above));
+
+  bar->GetNode()->SetLocalRotation(QUARTER_TURN);
+  ExpectRect(bar->CanvasRect(), {50, 50}, {150, 250}, "turned bar");
+  ExpectViewsAgree(bar, "turned bar");
+  EXPECT_FALSE(bar->ContainsScreenPoint(beside));
+  EXPECT_TRUE(bar->ContainsScreenPoint(above));
+  glm::vec2 local;
+  ASSERT_TRUE(bar->ScreenPointToLocalPoint(above, local));
+  EXPECT_NEAR(local.x, 150, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreenKeepingTheReferenceRectangleVisible) {
@@ -87,6 +143,7 @@
   EXPECT_NEAR(s.size.x, 100, 1e-3f);
   EXPECT_TRUE(rt->ContainsScreenPoint(s.Center()));
   EXPECT_FALSE(rt->ContainsScreenPoint(s.min - glm::vec2(1)));
+  ExpectViewsAgree(rt, "button on a half-size screen");
 }
 
 TEST_F(RectTransformTest, AnchoredElementsFollowTheScreenAndNodeMovesAreKept) {
@@ -101,6 +158,8 @@
   // Game code moves the node directly (a marker under the finger): that is the new placement.
   corner->GetNode()->SetLocalPosition({100, 200, 0});
   EXPECT_EQ(corner->AnchoredPosition(), glm::vec2(100 - 540, 200 - 1200));
+  ExpectRect(corner->CanvasRect(), {50, 150}, {150, 250}, "moved corner");
+  ExpectViewsAgree(corner, "moved corner");
   Platform::Input::SetScreenSize(1080, 1920);
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(glm::vec2(corner->GetNode()->LocalPosition()), glm::vec2(100, 200 - 240));
@@ -112,4 +171,16 @@
   EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(10, 20));
 }
 
+TEST_F(RectTransformTest, SettingTheSizeOfAStretchedElementKeepsItStretched) {
+  RectTransform* rt = AddRect("Stretched", _canvasNode, {-40, -40}, {0, 0}, {0, 0}, {1, 1});
+  rt->SetSize({300, 200});
+  EXPECT_EQ(rt->SizeDelta(), glm::vec2(300 - 1080, 200 - 1920));
+  ExpectRect(rt->CanvasRect(), {-150, -100}, {150, 100}, "sized");
+  // The anchors still span the canvas, so a taller screen adds its extra 480 units.
+  Platform::Input::SetScreenSize(1080, 2400);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(rt->CanvasRect(), {-150, -340}, {150, 340}, "sized, taller screen");
+  ExpectViewsAgree(rt, "sized, taller screen");
+}
+
 }  // namespace
